Searching a page's text fails when the pattern is spelled differently from the page. Patterns pasted from other programs often carry Latin ligature characters, Latin-1 accented letters written as a letter plus a combining mark, no-break or repeated spaces, tabs, line breaks, soft hyphens, zero-width characters, curly quotes or special hyphens. A page holding the ordinary spelling then reports no match for visibly identical text. Both the plain search and the region search should find the ordinary spelling in these cases. A pattern that already matches must keep its present result, and a pattern of only blanks must not start matching ordinary spaces.

Both searches turn the wide pattern into Unicode values with PatternValues and hand those values straight to m_collector. PatternValues only decodes UTF-16, so whatever spelling the caller passes is the spelling that is searched for. The collector has options for case and for Chinese variants through matchCase and variantMode, but no argument of either call concerns ligatures, combining marks or unusual spaces.

The page side usually holds the ordinary spelling. The collector's interface says that one glyph may deliver up to 8 Unicode values, so a ligature glyph can reach the page text as separate letters. Accented letters in PDF text are probably mostly single precomposed characters. A pattern pasted from a word processor or from a system that decomposes accents therefore differs from the page, although both look the same on screen.

Take the pattern "office" written with U+FB03 in the middle. PatternValues gives four values: 0x6F, 0xFB03, 0x63 and 0x65. A page whose line holds the six letters o, f, f, i, c, e has no 0xFB03, so today's single search has nothing to match. With the change, the first search still gets those four values, and if its list is empty, the second search gets the six ordinary letters.

A second example is "cafe" followed by U+0301, U+00A0 and "noir", which is ten values today. The plain form joins 0x65 and 0x0301 into 0xE9 and turns 0xA0 into 0x20, so it has nine values: "café noir" with a precomposed letter and a normal space. That is how a typical page probably stores the phrase.

The simplest approach would be to normalise inside PatternValues and always search the normalised form. I reject it because some pages really do hold U+FB01 or U+00A0 as single values. A pattern with the same character matches those pages today, and unconditional normalisation would break that. Searching first with the values as given and falling back only on an empty list keeps every match that exists now.

Normalising both pattern and page text would be more complete, but the comparison takes place in the collector. Folding the lines would also affect the text and character positions that results report. Working only on the pattern keeps those results in terms of the page's own characters, since the second search is an ordinary collector search.

The fallback depends on how the collector reports its outcomes. Its interface says that null means the pattern holds no value, so a search that fails otherwise should return a list, and that list is probably empty. SearchGivenThenPlain returns the first answer if it is null or if GetCount is not 0. An empty pattern therefore still gives the collector's own null, and no second search runs for it.

Ownership needs care because each query replaces the collector's result list. The first list is known to be empty when the second search starts, and its pointer is not used afterwards: the helper returns either the first list or the second one. The value vectors live in the helper until the search they feed has returned, which is the same lifetime rule the old comment in FindText states, so I carry that comment over.

PlainPattern makes the second form in one pass. Soft hyphens, U+200B to U+200D, U+2060 and U+FEFF are dropped. Any run of spaces, tabs or line breaks becomes one U+0020, including a run of ordinary spaces typed twice. U+FB00 to U+FB06 expand to their letters, a combining mark joins the value before it when the pair has a Latin-1 character, and curly quotes and the hyphens U+2010 and U+2011 become their ASCII counterparts. Because invisible characters are skipped before anything else, a mark still joins its letter when a zero-width character stands between them.

The composition table stops at Latin-1 on purpose. It covers seven marks and can be checked by eye, whereas full Unicode normalisation would need data that neither this code nor the standard library provides. A mark without an entry for its letter stays in the pattern as it is. I also leave en and em dashes alone, because replacing them with a hyphen changes the punctuation rather than its spelling.

Blank patterns need a limit. Without one, a lone tab or a pasted line break would become a single space and match almost anywhere on a page. PlainPattern therefore returns an empty vector when only spaces remain, and also when the plain form equals the given values. In the second case another search would only repeat the first, so ordinary patterns that find nothing cost one search, as they do now.

I do not trim spaces at the ends. Someone who types "art " with a trailing space may want to avoid "artist", and dropping the space would find it anyway. As a result, a pasted trailing line break becomes one trailing space instead of disappearing. Whether a phrase can match across two lines of the page is decided in the collector, and this change does not affect that.

One consequence concerns repeated searches on a page that mixes both spellings. While the given spelling still has a match ahead of the start position, that match wins, even if an ordinary spelling stands closer. Only when the given spelling finds nothing further does the plain one take over from the same start. I accept this because it follows directly from leaving present matches unchanged. All the other arguments go to both searches through the same lambda, so case, whole-word, region and variant settings cannot differ between them.

Tests should run both searches over a page with "office" and a precomposed "café noir", using the two patterns above, and expect the same rectangles as for the ordinary spelling. A page that stores U+FB03 itself should still match the ligature pattern on the first search. A lone tab should find nothing on a page that has only ordinary spaces, and an empty pattern should still give null. A pattern with a doubled space should find the phrase with a single one, and a letter with a mark outside the table should pass through unchanged.

@@ -1,9 +1,11 @@
 // The page's text object: result lists, the probes at a point and the
-// searches with wide-text patterns.
+// searches with wide-text patterns, as given and in their plain spelling.
 #include "content/TextPage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "hul/Document.h"
 #include "hul/PdfCodeConverter.h"
@@ -11,8 +13,9 @@
 // Keeps the result lists that queries fill and answers the page's probes at a point. Text tests
 // and searches go to the collector, whose lists are handed on without being copied, while image
 // and link probes go to the page and report 0 unless it exists and is ready. Search patterns are
-// turned from wide text into Unicode values before the collector sees them. Images drawn upside
-// down get their rows from a cache of reversed copies that lives as long as the text page.
+// turned from wide text into Unicode values before the collector sees them, and a pattern that
+// finds nothing is searched once more in its plain spelling. Images drawn upside down get their
+// rows from a cache of reversed copies that lives as long as the text page.
 const CHULTextRect* CHULTextRects::GetAt(int32_t index) const
 {
     return index >= 0 && index < GetCount() ? m_rects[index].get() : nullptr;
@@ -147,6 +150,72 @@
 
 namespace {
 
+// The letters of the Latin ligatures U+FB00 to U+FB06, in order.
+constexpr int32_t kFirstLigature = 0xFB00;
+constexpr int32_t kLastLigature = 0xFB06;
+constexpr std::u32string_view kLigatureLetters[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+
+// The Latin-1 letters that a combining mark makes: bases[i] with the mark is composed[i].
+struct MarkCompositions {
+    int32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character of a letter and a combining mark; 0 when the table has none.
+int32_t ComposeWithMark(int32_t base, int32_t mark)
+{
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.bases.find(static_cast<char32_t>(base));
+        return at != std::u32string_view::npos ? static_cast<int32_t>(entry.composed[at]) : 0;
+    }
+    return 0;
+}
+
+// Spaces of any width, tabs and line breaks.
+bool IsPatternSpace(int32_t value)
+{
+    return value == 0x20 || (value >= 0x09 && value <= 0x0D) || value == 0xA0 ||
+           (value >= 0x2000 && value <= 0x200A) || value == 0x2028 || value == 0x2029 || value == 0x202F ||
+           value == 0x205F || value == 0x3000;
+}
+
+// The soft hyphen and the zero-width characters, which show nothing inside a word.
+bool IsInvisible(int32_t value)
+{
+    return value == 0xAD || (value >= 0x200B && value <= 0x200D) || value == 0x2060 || value == 0xFEFF;
+}
+
+// Curly quotes and the special hyphens as their ASCII characters; other values unchanged.
+int32_t PlainPunctuation(int32_t value)
+{
+    switch (value) {
+    case 0x2010:
+    case 0x2011:
+        return '-';
+    case 0x2018:
+    case 0x2019:
+        return '\'';
+    case 0x201C:
+    case 0x201D:
+        return '"';
+    default:
+        return value;
+    }
+}
+
 std::vector<int32_t> PatternValues(std::u16string_view pattern)
 {
     // A Unicode value takes at least one UTF-16 unit, so one slot per unit is enough; the resize
@@ -156,16 +225,62 @@
     return std::vector<int32_t>(values.begin(), values.end());
 }
 
+// The pattern as a page most likely spells it. Empty when a second search makes no sense: the
+// spelling is the given one already, or nothing but spaces is left, which would match anywhere.
+std::vector<int32_t> PlainPattern(const std::vector<int32_t>& values)
+{
+    std::vector<int32_t> plain;
+    plain.reserve(values.size());
+    for (const int32_t value : values) {
+        if (IsInvisible(value))
+            continue;
+        if (IsPatternSpace(value)) {
+            // A run of white space, such as "\r\n", becomes one space.
+            if (plain.empty() || plain.back() != ' ')
+                plain.push_back(' ');
+            continue;
+        }
+        if (value >= kFirstLigature && value <= kLastLigature) {
+            const std::u32string_view letters = kLigatureLetters[value - kFirstLigature];
+            plain.insert(plain.end(), letters.begin(), letters.end());
+            continue;
+        }
+        const int32_t composed = plain.empty() ? 0 : ComposeWithMark(plain.back(), value);
+        if (composed != 0)
+            plain.back() = composed;
+        else
+            plain.push_back(PlainPunctuation(value));
+    }
+    if (plain == values || std::all_of(plain.begin(), plain.end(), [](int32_t value) { return value == ' '; }))
+        plain.clear();
+    return plain;
+}
+
+// Searches with the pattern as given and, when that finds nothing, with its plain spelling. The
+// given one goes first because a page may hold a ligature or a no-break space itself.
+template <class Search>
+CHULTextRects* SearchGivenThenPlain(std::u16string_view pattern, Search search)
+{
+    // The converted values live only for this call, so the collector gets pointers it may not
+    // keep.
+    const std::vector<int32_t> values = PatternValues(pattern);
+    CHULTextRects* rects = search(values.data(), static_cast<int32_t>(values.size()));
+    if (rects == nullptr || rects->GetCount() != 0)
+        return rects;
+    const std::vector<int32_t> plain = PlainPattern(values);
+    // The second search replaces the empty list, so rects is not used after it.
+    return plain.empty() ? rects : search(plain.data(), static_cast<int32_t>(plain.size()));
+}
+
 }  // namespace
 
 CHULTextRects* CHULTextPage::FindText(std::u16string_view pattern, bool matchCase, bool wholeWord, bool anyWord,
                                       int32_t startLine, int32_t startChar, int32_t context, int32_t variantMode)
 {
-    // The converted values live only for this call, so the collector gets a pointer it may not
-    // keep.
-    const std::vector<int32_t> values = PatternValues(pattern);
-    return m_collector.FindText(values.data(), static_cast<int32_t>(values.size()), matchCase, wholeWord, anyWord,
-                                startLine, startChar, context, variantMode);
+    return SearchGivenThenPlain(pattern, [&](const int32_t* values, int32_t length) {
+        return m_collector.FindText(values, length, matchCase, wholeWord, anyWord, startLine, startChar, context,
+                                    variantMode);
+    });
 }
 
 CHULTextRects* CHULTextPage::FindTextInRegion(std::u16string_view pattern, bool fromPageStart, bool toPageEnd,
@@ -173,8 +288,8 @@
                                               double endY, double endX, double startY, int32_t context,
                                               int32_t variantMode)
 {
-    const std::vector<int32_t> values = PatternValues(pattern);
-    return m_collector.FindTextInRegion(values.data(), static_cast<int32_t>(values.size()), fromPageStart,
-                                        toPageEnd, findLast, matchCase, wholeWord, startX, endY, endX, startY,
-                                        context, variantMode);
-}
+    return SearchGivenThenPlain(pattern, [&](const int32_t* values, int32_t length) {
+        return m_collector.FindTextInRegion(values, length, fromPageStart, toPageEnd, findLast, matchCase,
+                                            wholeWord, startX, endY, endX, startY, context, variantMode);
+    });
+}
